A client that keeps its scan settings as text, for instance in a configuration file, cannot use the string requests for numeric parameters. SetParamString and GetParamString refuse the server's number ids, and they treat the scanner's whole-number tags as texts. The client therefore has to know the kind of each parameter before choosing a request. Let both string requests also handle these numbers: written decimal or as 0x hexadecimal when setting, and returned as decimal text when reading. A number sent as text must pass the same checks as in SetParamLong. Parameters that are texts keep working as they do.

SetParamString has two outcomes today. A server parameter always goes to SetServerText, and any other id that is not an address tag goes to VorPixTagSetAscii. Neither path considers that the text might be a number. The comment above SetServerText says outright that number ids are refused there, so sending "80" for id 62 ends in VTAPI_ERR_PARAM, although the meaning of the request is clear.

GetParamString mirrors this. Server parameters go to GetServerText, and the remaining non-address tags are read as text into a fixed buffer. GetServerText presumably serves text ids alone, so a number id gets an answer block with an error status and no text. For a numeric driver tag the kit documents PIX_ERR_TAG_TYPE for a call that uses another type than the tag has, so I expect a refusal there as well.

The information needed to do better already exists. IsTextId lists the server ids that hold texts: 1, 4, 72, 73, 79 to 83 and 100 to 102. Within the server's own range, everything outside that list can be tried as a number. For driver tags, VorPixTagGetType reports the type, and the kit names PIX_TYPE_SHORT and PIX_TYPE_LONG for whole numbers. I can decide by parameter and never have to guess from what the text looks like.

That distinction matters. If I looked at the text first and treated anything numeric as a number, a file name such as "2024" for id 1 would go to the wrong setter. With IsTextId asked first, "2024" for id 1 still reaches SetServerText unchanged. The result of the number parser is simply ignored for text ids, so passwords made of digits are unaffected too.

I keep the conversion in the two string requests and leave SetServerText and GetServerText alone. GetServerText is a const member while GetServerLong is not, so delegating from inside it would need a changed declaration in the header. Routing one level higher avoids that and leaves both functions with texts as their single job. The comment on SetServerText has to explain that number ids take another path before they get there.

For setting, the parser accepts decimal digits with an optional minus sign, or hexadecimal digits behind "0x" or "0X". Hexadecimal is worth having because colours are commonly written that way. The whole text must be consumed and the value must fit into int32_t. "300dpi", " 300", "+300" and an empty text are therefore refused, because taking half of a malformed setting would hide the client's mistake.

std::from_chars suits this because it ignores the locale and reports both overflow and the position where it stopped. It has one trap: for a signed type it takes a minus sign in any base, so "0x-5" would become -5 once the prefix is gone. I refuse that form explicitly. "0x80000000" is out of range for int32_t and is refused rather than wrapped to a negative number, which a client would hardly expect from what it wrote.

Take id 62 with the text "80". At present SetServerText receives the id and refuses it. Afterwards the parser gives 80 and SetServerLong(62, 80) decides, exactly as if the number had come in a long request. For id 46 with "0xFF0000", the value handed on is 16711680. Reading a number id whose value is 16711680 gives the text "16711680", which can be sent back as it is.

The checks must not be weaker on this route. Server numbers go through SetServerLong, so whatever it refuses stays refused, and its status is returned directly. A numeric driver tag goes through CheckDriverTag before VorPixTagSetLong, and the index is cut with Index16. With TAG_BITSPERSAMPLE and the text "8", the driver receives the number 8 where it is offered a text today, but only if CheckDriverTag agrees.

Address tags need care because a pointer must not be handled as a number. The existing IsAddressTag test stays ahead of the new branch in both requests, and the type test also rejects any type with the PIX_TYPE_POINTER bit. When the type cannot be read, the tag counts as not numeric and the text call is made as before. The facade returns 0 without a call for a disabled tag, which leaves the type at 0, so such a tag also keeps its present path.

When reading, the status of GetServerLong becomes the status of the answer. The text is filled in only when the status is 0, so a failed read still arrives without a text and cannot be mistaken for "0". Text ids still go to GetServerText, including the passwords, which the comment at IsTextId says are not returned. I format numbers as decimal only: one fixed form is easier for clients than a choice that depends on the parameter, and it also covers negative values.

Tests should set a number id through text in decimal and in hexadecimal, and read it back both as long and as text. They should pin the refusal of "", "0x", "0x-5", "300dpi" and "2147483648", with the old value still in place afterwards. A digits-only file name for id 1 must remain a text, and a password read must still fail. With a driver loaded, one whole-number tag and one ASCII tag should go through both requests, and an address tag should be refused. Any existing test that expects a number id to be refused by a string request would need to follow the new behaviour, so that still has to be checked.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "vorta3/api/server/vtapi_limits.h"
@@ -144,7 +148,9 @@
 
 // GetParamLong refuses these ids and GetParamType answers 1 for them. The passwords 101 and 102
 // count as text although GetServerText does not return them. A new text id has to be added here as
-// well as in the switches of SetServerText and GetServerText.
+// well as in the switches of SetServerText and GetServerText. The string requests handle every
+// other server id as a number written as text, so a text id missing here would end up among the
+// numbers.
 bool IsTextId(uint32_t id) {
   return id == 1 || id == 4 || id == 72 || id == 73 || (id >= 79 && id <= 83) || (id >= 100 && id <= 102);
 }
@@ -180,6 +186,33 @@
   VorPixTagGetLong(&g_ScannerDriver, TAG_SAMPLESPERPIXEL, 0, &samples);
   VorPixTagGetLong(&g_ScannerDriver, TAG_BITSPERSAMPLE, 0, &bits);
   return static_cast<int32_t>(samples * bits);
+}
+
+// The number a client wrote as text: decimal with an optional minus sign, or hexadecimal behind
+// "0x", as colours are often written. The whole text has to be one number that fits into int32_t;
+// blanks, a plus sign or a unit behind the digits give nullopt.
+std::optional<int32_t> NumberFromText(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) {
+    text.remove_prefix(2);
+    // from_chars takes a minus sign in any base, so "0x-5" would pass as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  // "300dpi" stops before its end, and "0x80000000" is out of range.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the driver describes the tag as a whole number. Expects the number after Tag16. A tag
+// whose type cannot be read is none, so the string requests go on treating it as a text.
+bool IsNumberTag(uint32_t tag) {
+  uint16_t type = 0;
+  if (VorPixTagGetType(&g_ScannerDriver, tag, &type) < 0) return false;
+  if ((type & PIX_TYPE_POINTER) != 0) return false;
+  return (type & 0xFF) == PIX_TYPE_SHORT || (type & 0xFF) == PIX_TYPE_LONG;
 }
 
 void DumpTagInfo(const TagInfo& info) {
@@ -348,9 +381,9 @@
   return 0;
 }
 
-// Ids 4 and 100 can be read but not set here; they are refused like the number ids. File names
-// must pass ValidNamePart, passwords are taken as they come, and a refused text leaves the old one
-// in place.
+// Ids 4 and 100 can be read but not set here; they are refused like the number ids, which
+// SetParamString hands to SetServerLong instead. File names must pass ValidNamePart, passwords are
+// taken as they come, and a refused text leaves the old one in place.
 int CVtAPI::SetServerText(uint32_t id, const std::string& text) {
   switch (id) {
     case 1:
@@ -467,9 +500,19 @@
   const auto info = ReadTagInfo(r, "CVtAPI::SetParamString");
   // A block without text is refused; it is not taken as a request to set an empty text.
   if (!info || !info->text) return VTAPI_ERR_PARAM;
-  if (IsServerParam(info->dwTagID)) return SetServerText(info->dwTagID, *info->text);
+  // The parameter decides whether the text is a number, not its look: a file name "2024" stays a
+  // text. Numbers go through the same checks as in SetParamLong.
+  const std::optional<int32_t> number = NumberFromText(*info->text);
+  if (IsServerParam(info->dwTagID)) {
+    if (IsTextId(info->dwTagID)) return SetServerText(info->dwTagID, *info->text);
+    return number ? SetServerLong(info->dwTagID, *number) : VTAPI_ERR_PARAM;
+  }
   const uint16_t tag = Tag16(info->dwTagID);
   if (IsAddressTag(tag)) return VTAPI_ERR_PARAM;
+  if (IsNumberTag(tag)) {
+    if (!number || CheckDriverTag(tag, *number) != 0) return VTAPI_ERR_PARAM;
+    return VorPixTagSetLong(&g_ScannerDriver, tag, Index16(info->nIndex), *number) < 0 ? VTAPI_ERR_PARAM : 0;
+  }
   return VorPixTagSetAscii(&g_ScannerDriver, tag, info->text->c_str()) < 0 ? VTAPI_ERR_PARAM : 0;
 }
 
@@ -480,9 +523,20 @@
   std::string text;
   int status = 0;
   if (IsServerParam(info->dwTagID)) {
-    status = GetServerText(info->dwTagID, text);
+    if (IsTextId(info->dwTagID)) {
+      status = GetServerText(info->dwTagID, text);
+    } else {
+      // Numbers are always written decimal, a form that SetParamString takes back.
+      int32_t number = 0;
+      status = GetServerLong(info->dwTagID, number);
+      text = std::to_string(number);
+    }
   } else if (IsAddressTag(Tag16(info->dwTagID))) {
     status = VTAPI_ERR_PARAM;
+  } else if (IsNumberTag(Tag16(info->dwTagID))) {
+    intptr_t value = 0;
+    status = VorPixTagGetLong(&g_ScannerDriver, Tag16(info->dwTagID), Index16(info->nIndex), &value) < 0 ? VTAPI_ERR_PARAM : 0;
+    text = std::to_string(static_cast<int32_t>(value));
   } else {
     std::array<char, VTAPI_TEXT_BYTES> buffer{};
     status = VorPixTagGetAscii(&g_ScannerDriver, Tag16(info->dwTagID), buffer.size(), buffer.data()) < 0 ? VTAPI_ERR_PARAM : 0;
